Lines in the scrolling text cannot be laid out in columns. A line such as "Role\tName" is measured and drawn as one string, so the tab is just another character and what follows it starts wherever the text before it happens to end. Tabs should separate a line into columns: on all lines that contain tabs, the text after the same tab should start at the same horizontal position, whichever alignment is chosen, and the widest-line measure should reflect the table. Lines without tabs must keep their present size and position. This makes credits and short lists readable.

Measure takes each entry of items_, passes the whole string to TextWidth, adds Allowance() and keeps the largest result in maxLineWidth_. TextWidth hands the string to GetTextExtentPointA, which does not expand tabs. A tab character therefore counts as whatever width the font gives that character code, and the text after it has no relation to any column.

Drawing has the same limitation. DrawLine measures the whole string again, works out the alignment offset a from that width, and calls ExtTextOutA with the full text for the offset copies and for the main text. ExtTextOutA does not expand tabs either, so the tab appears as a blank or a box, depending on the font. A tab is thus of no use in the control today, which makes it a natural separator to give a meaning to.

A small example shows the effect. Suppose one line has cells 40 and 60 pixels wide, a second line has cells 70 and 30 pixels wide, and the tab character itself takes t pixels. If the extents simply add up, both lines measure 100 + t and get the same offset a. Yet the second cell starts at 40 + t on the first line and at 70 + t on the second, so the two starts are 30 pixels apart.

The obvious remedy would be the system's own tabbed output with fixed tab stops. I decide against it, because the stops would count from the start of each line. With taCenter or taRightJustify, lines of different widths start at different places, so their columns would drift apart again. A fixed stop also fails as soon as a cell is longer than the stop, because the following text then jumps to the next stop on that line only.

Instead, I treat the tabbed lines as one table. Each column is as wide as its widest cell on any tabbed line, and a gap separates neighbouring columns. Every tabbed line then has the width of the whole table, whatever its own cells measure. Because the alignment offset depends only on that width, it is the same for all tabbed lines, and the columns line up under all three alignments without any special handling of the alignment.

With the example above and a gap of 12 pixels, the first column is 70 wide, the second column starts at 82 and the table is 142 wide. Both lines draw their second cell 82 pixels from the same left edge. In the normal style, a third line without tabs that is 100 wide leaves maxLineWidth_ at 142. Centring then gives the plain line an offset of 21 and the tabbed lines an offset of 0.

The gap is the width of three spaces in the selected font. Since it is measured with TextWidth like the cells, it grows and shrinks with the font, which a fixed number of pixels would not do. Cells start at the left of their column under every alignment, because a common starting position is what one expects from a tab. The Alignment property goes on placing the line as a whole within the widest one.

The next question is where the column positions live. The class declaration has no member for them, and I want to leave it alone, so a local value has to carry them. DrawLine receives only one text and its position, and computing the table there would measure all the tabbed lines again for each line drawn. I therefore compute the columns once in Paint before the loop and once in Measure, which needs the table width for maxLineWidth_. Two passes over the tabbed lines are modest work for a control with a few lines of text.

This moves the alignment step out of DrawLine. If DrawLine kept it, each cell would be aligned separately within maxLineWidth_, and the cells of a centred line would land on top of each other. Paint now works out the left edge of the line and adds the column's position, while DrawLine draws the text it is given at x. The signature of DrawLine still fits, and the function is private to the class, so no other code can depend on the old meaning of x.

Lines without tabs go through the same arithmetic as before. The offset is still Round(widest / 2.0 - width / 2.0) for taCenter, the plain difference for taRightJustify and 0 otherwise. With a widest line of 120 and a line of 80, that gives 20, 40 and 0 under the present code and under the new code alike. If no line has a tab, maxLineWidth_ is also computed from the same widths, so such a control keeps its layout.

Some tabbed lines are irregular. A line may have fewer cells than another, and it still takes the full table width, so its first columns stay in place and the missing ones are blank. Two tabs in a row produce an empty cell, which skips a column. A trailing tab produces an empty last cell, so a single line "A" followed by a tab measures the width of "A" plus one gap. The column positions come from the same lines that are drawn, so every cell has a position to use.

The text styles need little thought. Allowance() is added once per line, as today, because the offset copies extend beyond the outer edges of a table just as they do beyond a single text. DrawLine draws the copies and then the main text for each cell in turn. Only a depth larger than the gap could make the copy of one cell touch its neighbour, and I accept that for such an unusual setting. The line height does not depend on tabs at all.

A caller can notice the change in two ways. A tabbed line looks different, and MaxLineWidth() reports the table width plus the allowance when that is the widest line. The horizontal directions probably take their travel from maxLineWidth_, in which case they cover the wider block without further work. The strings in items_ are only read, so the stored text keeps its tabs.

A test should pin down the measure first. Two tabbed lines whose widest cells sit on different lines should give a MaxLineWidth() equal to both column widths plus the width of three spaces. For the drawing, a static control with short and long first cells should show its second cells starting at the same x under each alignment. A line without tabs should keep its position, and a line with fewer cells than its neighbour should be included, since it exercises the shared width.

@@ -3,8 +3,9 @@
  * block across its own rectangle. A timer counts currentStep_ up from 0 past steps_, and each tick
  * paints at once onto the parent's window. Paint turns the step into a fraction of the travel.
  * Setters that change the look go through LayoutChanged, and Measure keeps the line height, widest
- * line, block height and centring offsets that Paint and DrawLine share. A pass starts again after
- * it ends while continuous_ is set.
+ * line, block height and centring offsets that Paint uses. Tabs part a line into cells, which stand
+ * in columns shared by every line with a tab. A pass starts again after it ends while continuous_
+ * is set.
  */
 #include "components/ScrollText.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ScrollText {
 
@@ -30,6 +34,67 @@
     SIZE size{};
     GetTextExtentPointA(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The blank between two columns is as wide as this text in the control's font.
+constexpr const char* kColumnGap = "   ";
+
+bool HasColumns(const std::string& line) {
+    return line.find('\t') != std::string::npos;
+}
+
+// The texts between the tabs of a line, one more than it has tabs; any of them may be empty.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The table that all lines with tabs form together: where each column starts, and the whole width.
+struct Columns {
+    std::vector<int> lefts;
+    int width = 0;
+};
+
+// Each column is as wide as its widest cell; lines without tabs have no part in it.
+Columns MeasureColumns(HDC dc, const TStringList& items) {
+    std::vector<int> widths;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!HasColumns(items[i]))
+            continue;
+        std::vector<std::string> cells = Cells(items[i]);
+        if (widths.size() < cells.size())
+            widths.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(dc, cells[c]));
+    }
+    Columns columns;
+    int gap = TextWidth(dc, kColumnGap);
+    for (int width : widths) {
+        if (!columns.lefts.empty())
+            columns.width += gap;
+        columns.lefts.push_back(columns.width);
+        columns.width += width;
+    }
+    return columns;
+}
+
+// A line with tabs takes the whole table's width, so that every such line is aligned alike.
+int LineWidth(HDC dc, const std::string& line, const Columns& columns) {
+    return HasColumns(line) ? columns.width : TextWidth(dc, line);
+}
+
+// Places a line within the widest one: with a widest line of 120 and a line of 80, centred gives
+// 20, right-justified 40 and left-justified 0.
+int AlignOffset(TAlignment alignment, int widest, int width) {
+    if (alignment == taCenter)
+        return Round(widest / 2.0 - width / 2.0);
+    return alignment == taRightJustify ? widest - width : 0;
 }
 
 } // namespace
@@ -173,8 +238,9 @@
     GetTextMetricsA(dc, &metrics);
     lineHeight_ = metrics.tmHeight + metrics.tmInternalLeading + Allowance();
     maxLineWidth_ = 0;
+    Columns columns = MeasureColumns(dc, *items_);
     for (int i = 0; i < items_->Count(); ++i)
-        maxLineWidth_ = std::max(maxLineWidth_, TextWidth(dc, (*items_)[i]) + Allowance());
+        maxLineWidth_ = std::max(maxLineWidth_, LineWidth(dc, (*items_)[i], columns) + Allowance());
     blockHeight_ = items_->Count() * lineHeight_;
     centerX_ = width_ > maxLineWidth_ ? (width_ - maxLineWidth_) / 2 : 0;
     centerY_ = height_ > blockHeight_ ? (height_ - blockHeight_) / 2 : 0;
@@ -265,22 +331,27 @@
         break;
     }
     // Lines are stacked lineHeight_ apart from y; only the bitmap's edges clip them.
-    for (int i = 0; i < items_->Count(); ++i)
-        DrawLine(frame.Get(), x, (*items_)[i], y + i * lineHeight_);
+    // A line with tabs is drawn cell by cell, each at the start of its column.
+    Columns columns = MeasureColumns(frame.Get(), *items_);
+    for (int i = 0; i < items_->Count(); ++i) {
+        const std::string& line = (*items_)[i];
+        int left = x + AlignOffset(alignment_, maxLineWidth_, LineWidth(frame.Get(), line, columns));
+        int top = y + i * lineHeight_;
+        if (!HasColumns(line)) {
+            DrawLine(frame.Get(), left, line, top);
+            continue;
+        }
+        std::vector<std::string> cells = Cells(line);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            DrawLine(frame.Get(), left + columns.lefts[c], cells[c], top);
+    }
     BitBlt(dc, 0, 0, width_, height_, frame.Get(), 0, 0, SRCCOPY);
 }
 
-// The transparent mode lets the offset copies overlap without background boxes. a places a line
-// within the widest one: with a widest line of 120 and a line of 80, centred gives 20,
-// right-justified 40 and left-justified 0.
+// Draws a whole line, or one cell of it, at x, y; Paint has aligned it already. The transparent
+// mode lets the offset copies overlap without background boxes.
 void TCustomScrollText::DrawLine(HDC dc, int x, const std::string& text, int y) {
     SetBkMode(dc, TRANSPARENT);
-    int w = TextWidth(dc, text);
-    int a = 0;
-    if (alignment_ == taCenter)
-        a = Round(maxLineWidth_ / 2.0 - w / 2.0);
-    else if (alignment_ == taRightJustify)
-        a = maxLineWidth_ - w;
     auto draw = [&](TColor color, int left, int top) {
         SetTextColor(dc, ColorToRGB(color));
         ExtTextOutA(dc, left, top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
@@ -290,20 +361,20 @@
     int d = depth_;
     switch (textStyle_) {
     case tsRaised:
-        draw(clBtnHighlight, x + a - d, y - d);
-        draw(clBtnShadow, x + a + d, y + d);
+        draw(clBtnHighlight, x - d, y - d);
+        draw(clBtnShadow, x + d, y + d);
         break;
     case tsLowered:
-        draw(clBtnShadow, x + a - d, y - d);
-        draw(clBtnHighlight, x + a + d, y + d);
+        draw(clBtnShadow, x - d, y - d);
+        draw(clBtnHighlight, x + d, y + d);
         break;
     case tsShaddow:
-        draw(clBtnShadow, x + a + d, y + d);
+        draw(clBtnShadow, x + d, y + d);
         break;
     case tsNormal:
         break;
     }
-    draw(Font.Color(), x + a, y);
+    draw(Font.Color(), x, y);
 }
 
 void TCustomScrollText::Properties(PropertyWalk& walk) {
